The performance table works out its columns in several separate places. Every table row builds a fresh list of parameter column names just to look its values up, copying all registered names it uses. The filter for optional result columns is repeated for the width, the titles and the cells, and the number of function columns is a literal kept apart from the titles it counts. Please rework this so that each group's columns are determined in one place and rows no longer copy registered names. Titles, cells, widths, order and the column cap must stay exactly as they are.

The performance table has three groups of columns: function, parameters and results. What matters is that the titles, the cells and the stored widths agree, because a disagreement shifts values under the wrong heading. At present that agreement depends on several pieces of code repeating the same decision correctly, and each group does it differently.

The parameter group goes through parmColumns(), which returns a psStringList by value. With no registered names it builds the texts Parm1 to Parm8. Otherwise it walks g_pParmColumns and appends each name until the list holds mostParmColumns entries. Three functions call it: psSetTableColumns only wants the count, psParmsTitleToCStream writes the names, and psValuesToCStream uses each name once as a lookup key.

The last of these is the wasteful one. psValuesToCStream is called when a measurement is written, so it runs per row and not once per table. psString copies are deep, so every row allocates a buffer for each registered name it keeps, compares that copy in record.values.find(name), and then throws the list away. The registered strings already exist for the whole run and could be used directly.

The result group repeats itself in another way. The loop over resultColumns with an isWanted(column) test stands in both psResultTitleToCStream and psResultToCStream, and psSetTableColumns applies the same predicate a third time through std::count_if. All three are right today. But anybody who writes a fourth loop has to remember the filter, and forgetting it would misalign the line only when an optional column is switched off.

The function group is the smallest case. functionColumns is the literal 2, while psFuncTitleToCStream writes "Function" and "Types" by hand. Adding a title without changing the number would make m_numParmsColm one too small and mostParmColumns one too large. An array of titles, with functionColumns computed by std::size, makes the number follow from the titles. The name functionColumns can stay, so the cap formula needs no change.

For the other two groups I want one walk each: a small function template that takes a callable and calls it once per column, in table order. forEachParmColumn passes a const psString& for the name, and forEachResultColumn passes the psTableColumn entry. Titles, cells and counts then differ only in what the callable does, and the choice of columns is made in one place per group.

An obvious alternative is to keep parmColumns() and store its result in psSetTableColumns, next to the widths. I decide against it. A stored list would go stale if a name were registered after psSetTableColumns, and a caller that writes titles without calling it first would get nothing. Today both writers read g_pParmColumns at the moment of writing, and a walk keeps that property without any new state.

Returning a reference or pointer to g_pParmColumns would also avoid the copies, but every caller would then have to handle the null case and the cap itself. That moves the repetition instead of removing it. A std::function parameter would work for the walks, yet a template is just as short here, and both walks live in the unnamed namespace, so nothing outside has to know about them.

The cap needs care, because the present code compares names.count() with mostParmColumns and there will be no list to count. I use a counter named visited and leave the loop when visited++ equals mostParmColumns. The check comes before the call, so exactly mostParmColumns names are visited, and the next one ends the walk. Names beyond the cap are still dropped and the earlier ones keep their order. The present loop goes on to the end without appending, so stopping early gives the same outcome.

Take a table with the registered names "Length" and "Ratio", and a record whose values hold only Length = 1024. Today psValuesToCStream copies both names into a new list, finds 1024 for the first and writes an empty cell for the second. With the walk it looks up the two registered strings themselves and writes the same cells, 1024 and an empty one. m_numParmsColm is 4 either way: two function columns plus two parameters.

With g_pParmColumns null, the walk composes "Parm" + psText(i) for i from 1 to 8 and passes each text as a temporary, which lives until the callable returns. m_numParmsColm stays 10. These eight short strings are still built for every row, as now, though no longer collected in a list. I accept that, since no registered strings exist in this case and the numbering stays simple. A list that is registered but empty still gives no parameter columns, because only the null pointer selects the ParmN names.

For the result group, the predicate moves inside forEachResultColumn, and the separate isWanted helper disappears, so a loop cannot forget it. The rule is unchanged: a null pointer means always shown, otherwise the function decides. It is still evaluated directly before each title or cell, so a column answers the same question at the same moment. psSetTableColumns counts by incrementing an integer in the callable, after which std::count_if is no longer needed and <algorithm> can go.

The declarations used by the session and the test output keep their signatures, so those callers compile as they are. psParmsTitleToCStream keeps its skipToColm call, which places the first result title at m_numParmsColm whatever was written before. The comment at the top of the file has to change as well, because it speaks of the result array alone as what keeps titles and cells aligned, whereas now the walks do this for both groups.

Since nothing visible should change, tests should pin the equalities. The number of titles written by the function and parameter groups should equal m_numParmsColm, and the number of result titles should equal m_numResultColm, with psTest::m_hot at 0 and at 1. Registering exactly mostParmColumns names, and then one more, would check the counter at its boundary. A record that lacks the value for a middle column would confirm that the later values stay under their own names.

@@ -1,14 +1,15 @@
 /*
- * Defines the result columns of the performance table and writes a line's titles or cells in three
- * groups: function, parameters and results. Each result column is one entry in a constexpr array
- * with a name, a cell maker and an optional predicate, so titles and cells pass through the same
- * filter and stay aligned. Parameter columns are the registered names in g_pParmColumns, capped so
- * the line fits psCStream::maxColumns, or eight "ParmN" names when none were registered.
+ * Defines the columns of the performance table and writes a line's titles or cells in three
+ * groups: function, parameters and results. The function columns are an array of titles. Parameter
+ * columns are the registered names in g_pParmColumns, capped so the line fits
+ * psCStream::maxColumns, or eight "ParmN" names when none were registered. Each result column is
+ * one entry in a constexpr array with a name, a cell maker and an optional predicate.
+ * Parameters and results each have one walk over their columns, forEachParmColumn and
+ * forEachResultColumn. Titles, cells and widths all come from it, and so stay aligned.
  * psSetTableColumns stores the resulting widths on psTest before lines are written.
  */
 #include "pstable.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "psbase.h"
@@ -49,79 +50,82 @@
     {"Spread", [](psTest&, const psMeasurement& m) { return psSpreadText(m); }, nullptr},
 };
 
-constexpr int functionColumns = 2;
+constexpr const char* functionTitles[] = {"Function", "Types"};
+constexpr int functionColumns = static_cast<int>(std::size(functionTitles));
 constexpr int unnamedParmColumns = 8;
 // Counts every result column, including Interest when it is not wanted, so the cap does not depend
 // on "-H".
 constexpr int mostParmColumns =
     psCStream::maxColumns - functionColumns - static_cast<int>(std::size(resultColumns));
 
-// A null predicate means the column is always shown.
-bool isWanted(const psTableColumn& column) {
-    return !column.isWanted || column.isWanted();
-}
-
-psStringList parmColumns() {
-    psStringList names;
+// Calls visit(const psString& name) for each parameter column, in the order of the table.
+// Registered names are passed on without a copy, as this runs for every line.
+template <class Visit> void forEachParmColumn(Visit visit) {
     // Without registered names the table gets Parm1 to Parm8.
     if (!g_pParmColumns) {
         for (int i = 1; i <= unnamedParmColumns; i++) {
-            names.append("Parm" + psText(i));
+            visit("Parm" + psText(i));
         }
-        return names;
+        return;
     }
+    int visited = 0;
     for (const psString& name : *g_pParmColumns) {
         // Names beyond the cap are dropped, and the earlier ones keep their order.
-        if (names.count() < mostParmColumns) {
-            names.append(name);
+        if (visited++ == mostParmColumns) {
+            return;
+        }
+        visit(name);
+    }
+}
+
+// Calls visit(const psTableColumn& column) for each result column that is shown, in the order of
+// the table.
+template <class Visit> void forEachResultColumn(Visit visit) {
+    for (const psTableColumn& column : resultColumns) {
+        // A null predicate means the column is always shown.
+        if (!column.isWanted || column.isWanted()) {
+            visit(column);
         }
     }
-    return names;
 }
 } // namespace
 
 void psSetTableColumns() {
-    // The parameter width includes the two function columns, so results start at column
+    int parms = 0;
+    forEachParmColumn([&parms](const psString&) { parms++; });
+    int results = 0;
+    forEachResultColumn([&results](const psTableColumn&) { results++; });
+    // The parameter width includes the function columns, so results start at column
     // m_numParmsColm.
-    psTest::m_numParmsColm = functionColumns + parmColumns().count();
-    psTest::m_numResultColm = static_cast<int>(
-        std::count_if(std::begin(resultColumns), std::end(resultColumns), isWanted));
+    psTest::m_numParmsColm = functionColumns + parms;
+    psTest::m_numResultColm = results;
 }
 
 void psFuncTitleToCStream(psCStream& table) {
-    table << "Function"
-          << "Types";
+    for (const char* const title : functionTitles) {
+        table << title;
+    }
 }
 
 void psParmsTitleToCStream(psCStream& table) {
-    for (const psString& name : parmColumns()) {
-        table << name;
-    }
+    forEachParmColumn([&table](const psString& name) { table << name; });
     // Moves on to the first result column whatever number of names was written.
     table.skipToColm(psTest::m_numParmsColm);
 }
 
 void psResultTitleToCStream(psCStream& table) {
-    for (const psTableColumn& column : resultColumns) {
-        if (isWanted(column)) {
-            table << column.name;
-        }
-    }
+    forEachResultColumn([&table](const psTableColumn& column) { table << column.name; });
 }
 
 void psResultToCStream(psCStream& table, psTest& test, const psMeasurement& record) {
-    for (const psTableColumn& column : resultColumns) {
-        if (isWanted(column)) {
-            table << column.cell(test, record);
-        }
-    }
+    forEachResultColumn([&](const psTableColumn& column) { table << column.cell(test, record); });
 }
 
 void psValuesToCStream(psCStream& table, const psMeasurement& record) {
-    for (const psString& name : parmColumns()) {
+    forEachParmColumn([&](const psString& name) {
         // Values are matched by column name, and a missing one leaves an empty cell so that later
         // values stay in their columns.
         const psValue* const value = record.values.find(name);
         table << (value ? psValueText(*value) : psString());
-    }
+    });
 }
